The sibling-searching look-ups in this file, FindByAttribute, ElementText and FindScoreRange, each spell out their own loop over an element and the elements after it. FirstChildNamed, NextSiblingNamed and IsVersionedRoot each repeat the same test for an element that exists and carries a given name. The shared rules, such as a null start finding nothing and the starting element being tested too, are therefore restated or left implicit each time. Please state the sibling walk and the name test once, so that each look-up shows only what is particular to it. Results must stay exactly as they are for existing callers.

Three functions here do the same walk. FindByAttribute, ElementText and FindScoreRange each start at the element they are given, step with NextSiblingElement, stop at the first element that satisfies some condition, and return nullptr when the siblings run out. Only the condition differs, and in ElementText also what is returned for the match. The walk has rules of its own: the starting element is tested as well, and a null start finds nothing. Only FindByAttribute writes those rules down, although they hold for the other two loops just as much.

The second repetition is smaller. FirstChildNamed and NextSiblingNamed both fetch one neighbouring element, then check that it is not null and that SameName accepts its Value, and return it or nullptr. IsVersionedRoot opens with the negated form of that test, mixed with the check for a version of 0. None of this is wrong today. The cost is that someone reading or adjusting one look-up has to compare several near-identical expressions to learn whether they really agree.

I put two helpers in the unnamed namespace, next to SameText. FirstMatching takes a starting element and a predicate, and returns the first element in the sibling chain for which the predicate holds, or null. IfNamed takes an element that may be null and a name, and returns the element when the name fits, otherwise null. Both have internal linkage, so the header needs no new declaration and the signatures that encoded_files.cpp and safety_lookups.cpp rely on stay as they are.

I make FirstMatching a template over the predicate instead of taking a std::function. The callers are three lambdas in this one file, so type erasure would bring another header and an indirect call for no gain. A function pointer with a context argument would avoid the template, but each look-up would then have to pack its captured values by hand, which is more awkward than the loops it replaces.

FindScoreRange needs the most care, because its condition has memory. The minimum starts at 0, is overwritten by each scoresMin, and carries over from one element to the next. I keep it as a local variable outside the predicate and capture it by reference, so it lives through the whole walk. Declaring it inside the lambda would reset it for each element and change results. This also means that FirstMatching has to call the predicate exactly once per element, in document order, and stop at the first match. The loop does that, and I state it in the helper's comment because FindScoreRange now depends on it.

The example in that function's own comment shows the point. Take a first element with scoresMin 10 and scoresMax 20, a second with only scoresMax 30, and a score of 25. Under the present loop, minimum becomes 10, 25 is not at most 20, and the walk goes on. At the second element minimum is still 10 and 25 is at most 30, so the second element is returned. With the new lines the predicate returns false for the first element, leaving minimum at 10, and true for the second, so FirstMatching returns that same second element. The early return for a negative score stays in front of the walk, so a score of -1 still gives nullptr.

ElementText has a subtler edge. Today it returns GetText of the first element with the right name, even if that call yields null, and it does not look further. Suppose the siblings are a, an empty b, and a b containing "x", and the caller asks for "b". The present code stops at the empty b and returns whatever GetText gives for it, which for an element without content is null. The new version must therefore match on the name alone and read the text afterwards. If I folded the presence of text into the predicate, the same call would return "x". I only need a null check on the found element, because the walk can now end without one.

The one-step look-ups must not be drawn into the sibling walk. FirstChildNamed deliberately considers only the first child, and NextSiblingNamed only the element directly after. Using FirstMatching there would make them search further and return elements that they refuse today. The callers chain these functions, for example asking for phonelist under the root and then vendor under that, and a missing step arrives as null. So I keep the null check on the incoming element in both functions and use IfNamed only for the neighbour that was fetched.

In IsVersionedRoot, IfNamed covers both the null element and the wrong name, so the opening condition becomes a version of 0 or no match. The order of those checks shifts slightly, but they only compare values, and any one of them still leads to false. The lines after it can go on using element, since a non-null IfNamed result means that element is not null.

Tests should go through the public functions, because the helpers are private to this file. The cases worth pinning down are the carried-over minimum with a score of 25, a null start for each of the three walks, a match on the starting element itself, an empty first b ahead of a filled one for ElementText, and children a and b where FirstChildNamed asked for "b" returns null. Those expectations hold for the present code as well, so the same tests can run before and after the change.

@@ -19,6 +19,21 @@
     return ansi && _wcsicmp(AnsiToWide(ansi).c_str(), value.c_str()) == 0;
 }
 
+// The element itself when it is named so, or null. A null element stays null.
+const TiXmlElement* IfNamed(const TiXmlElement* element, const char* name) {
+    return element && SameName(element->Value(), name) ? element : nullptr;
+}
+
+// The first of element and its siblings for which matches holds, or null. The starting element is
+// tested too, and a null start finds nothing. matches is called once for each element, in document
+// order, and no more after the first match, so it may carry state from one element to the next.
+template <typename Matches>
+const TiXmlElement* FirstMatching(const TiXmlElement* element, Matches matches) {
+    for (; element; element = element->NextSiblingElement())
+        if (matches(element)) return element;
+    return nullptr;
+}
+
 }  // namespace
 
 const char* AttributeOf(const TiXmlElement* element, const char* name) {
@@ -32,30 +47,29 @@
 
 const TiXmlElement* FindByAttribute(const TiXmlElement* element, const char* name,
                                     const std::wstring& value) {
-    // The starting element is tested too, and element names are ignored. A null start finds
-    // nothing.
-    for (; element; element = element->NextSiblingElement())
-        if (SameText(AttributeOf(element, name), value)) return element;
-    return nullptr;
+    // Element names are ignored.
+    return FirstMatching(element, [name, &value](const TiXmlElement* candidate) {
+        return SameText(AttributeOf(candidate, name), value);
+    });
 }
 
 const char* ElementText(const TiXmlElement* element, const char* name) {
-    for (; element; element = element->NextSiblingElement())
-        if (SameName(element->Value(), name)) return element->GetText();
-    return nullptr;
+    // The name alone decides: a first match without text gives null, and no later one is tried.
+    const TiXmlElement* found = FirstMatching(element, [name](const TiXmlElement* candidate) {
+        return SameName(candidate->Value(), name);
+    });
+    return found ? found->GetText() : nullptr;
 }
 
 // Looks at the first child element only: asked for "b" among the children a and b, it returns
 // null.
 const TiXmlElement* FirstChildNamed(const TiXmlElement* element, const char* name) {
-    const TiXmlElement* child = element ? element->FirstChildElement() : nullptr;
-    return child && SameName(child->Value(), name) ? child : nullptr;
+    return element ? IfNamed(element->FirstChildElement(), name) : nullptr;
 }
 
 // The same strictness for siblings: only the element directly after this one is tested.
 const TiXmlElement* NextSiblingNamed(const TiXmlElement* element, const char* name) {
-    const TiXmlElement* next = element ? element->NextSiblingElement() : nullptr;
-    return next && SameName(next->Value(), name) ? next : nullptr;
+    return element ? IfNamed(element->NextSiblingElement(), name) : nullptr;
 }
 
 const TiXmlElement* FollowingSiblingExactly(const TiXmlElement* element, const char* name) {
@@ -63,7 +77,7 @@
 }
 
 bool IsVersionedRoot(const TiXmlElement* element, const char* name, double version) {
-    if (!element || version == 0 || !SameName(element->Value(), name)) return false;
+    if (version == 0 || !IfNamed(element, name)) return false;
     const TiXmlAttribute* first = element->FirstAttribute();
     if (!first || !SameName(first->Name(), "version")) return false;
     char* end = nullptr;
@@ -75,20 +89,21 @@
 
 const TiXmlElement* FindScoreRange(const TiXmlElement* element, int score) {
     if (score < 0) return nullptr;
+    // Kept outside the predicate, as it carries over from one element to the next.
     long minimum = 0;
-    for (; element; element = element->NextSiblingElement()) {
-        for (const TiXmlAttribute* a = element->FirstAttribute(); a; a = a->Next()) {
+    return FirstMatching(element, [&minimum, score](const TiXmlElement* candidate) {
+        for (const TiXmlAttribute* a = candidate->FirstAttribute(); a; a = a->Next()) {
             if (SameName(a->Name(), "scoresMin")) {
                 // If one element has scoresMin 10 and scoresMax 20 and the next has only scoresMax
                 // 30, a score of 25 fails the first and matches the second, as the minimum is
                 // still 10.
                 minimum = strtol(a->Value(), nullptr, 10);
             } else if (SameName(a->Name(), "scoresMax")) {
-                if (minimum <= score && score <= strtol(a->Value(), nullptr, 10)) return element;
+                if (minimum <= score && score <= strtol(a->Value(), nullptr, 10)) return true;
             }
         }
-    }
-    return nullptr;
+        return false;
+    });
 }
 
 }  // namespace qel_internal
